When the floors check finds a broken rule, it names the file but not the line. In a file of several hundred lines, the reader then has to search for the offending include by hand. A fault that belongs to one line should give that line's number after the file name, the way compilers do, while a fault of the whole file should keep its present form. The tests should pin the line numbers. They should also cover a tree with several broken files, checking the complete list of faults and its order.

The floor check reads each source line by line and collects its faults as strings. The loop already counts lines in `n`, because it needs the first line for the opening-comment rule and the total for the limit of 400. When it reports a bad include, however, it starts the message with `name + ": "` only. The position is known at that moment and is simply left out.

That matters because the failure text is all that a developer gets from this check. A message that says a file includes a header from a floor above is correct, but the reader still has to open the file and search for the include. The same header name may also appear in a comment, so a text search does not always land on the right line first.

A concrete input shows the difference. Suppose `task/a.cpp` has `#include "shell/main.h"` on line 12. The present lines give "task/a.cpp: includes shell/main.h from shell/, a floor above task/". With the new lines the same file gives "task/a.cpp:12: includes shell/main.h from shell/, a floor above task/". Many editors and terminals recognise the file, colon, line form and can jump straight to it.

I build the prefix once per line, in a string called `at`, from the file name and the incremented counter. The increment moves out of the condition for the opening comment and into that prefix, so the condition then only compares `n` with 1. The order is important here: `at` has to be built before the first possible report, and `n` must go up exactly once for each line read, since the length rule uses the same counter afterwards.

Four reports take the new prefix: the missing opening comment, the system header outside `platform/`, the include that is on no floor, and the include from a floor above. Each of them is caused by one line. For the opening comment that line is always 1, which may look redundant, but one form for all line faults is easier to read than an exception.

The length report stays as it is, "input/a.cpp: 401 lines, over 400" for example. It describes the file as a whole, and pointing at line 401 would suggest that this one line is wrong. The same reasoning applies to a file in a folder that has no floor: the fault lies in where the file stands, not in anything written on a line. The comment above `floor_faults` should state this distinction, because both forms appear in the same list.

I considered returning a small struct with file, line and text instead of a string. It would be cleaner if some caller wanted to sort or filter by line, but the tests only print the faults or compare them as text. A struct would need its own formatting step and would touch every report, including the whole-file ones that do not change. Keeping strings gives the reader the same result with much less movement.

None of the conditions change. What counts as a system header, which floor is above which, and the limit of 400 are all decided exactly as before. The test over the product's own sources expects an empty list, so it passes or fails on the same trees as it does today, and only the wording of a failure differs.

The table of small broken trees does need to follow. Several expectations contain the file name, a colon and a space directly before "includes", and that text no longer occurs once a number stands between them. I update those, and I also extend the shorter ones, such as "<curses.h> outside platform/", so that they include the file and the line. Their includes stand on the second line, after the comment, so the expected number is 2. The `#pragma once` case expects 1.

The table has a limit that its own comment states: each case holds a part of the one fault expected. That suits one rule at a time, but it cannot describe a file that breaks two rules, nor the order of faults across files. With line numbers in the messages this becomes more interesting, because a counter that drifted would show up best in a file with faults on different lines.

So I add a separate test with a tree of several files and compare the complete list. `menu/b.cpp` opens with `#include <curses.h>`, which breaks two rules on line 1, and then includes `shell/main.h` on line 3. Three lines of text and 398 empty ones make 401, so the length fault comes last, without a line number. Equality of the two vectors then pins the text, the count and the order together.

The other files in that tree cover what a single-file case does not show. `console/parts/c.h` lies in a subfolder and has to be judged by its top folder. `menu/a.h` has an empty line before its include, which must still be counted, so its fault is on line 3. `widgets/w.h` should give only the folder fault, although it also includes a system header. The file under `build-debug` and the text file `menu/notes.txt` should contribute nothing.

Both tests need the same steps: take a fresh directory from `temp_dir`, write the files, run the check and remove the directory. At present those steps sit inside the loop over the cases, for exactly one file. I move them into a helper, `faults_of`, that takes a list of files, and the loop calls it with a list of one. The directory is still removed before any expectation is evaluated, so a failed check leaves no tree behind.

The order in the new expectation relies on the files being sorted by path before they are read, which gives console, then `menu/a.h`, `menu/b.cpp` and finally widgets. I write the files into the tree in a different order on purpose, so the test does not pass merely because the list mirrors the input. Within one file the order follows from the loop: the opening comment is checked first on each line, then the include, and the length only after the last line has been read.

@@ -34,7 +34,9 @@
 
 bool source(const fs::path& p) { return p.extension() == ".cpp" || p.extension() == ".h"; }
 
-// The faults of the tree under root, one line each, naming the file.
+// The faults of the tree under root, one line each, files in the order of their paths. A
+// fault of one line is named as a compiler does it, "file:line: what"; a fault of the whole
+// file (its folder, its length) has no line number: "file: what".
 std::vector<std::string> floor_faults(const fs::path& root) {
     std::vector<std::string> out;
     std::vector<fs::path> files;
@@ -57,8 +59,9 @@
         std::string line;
         int n = 0;
         while (std::getline(in, line)) {
-            if (++n == 1 && line.rfind("//", 0) != 0)
-                out.push_back(name + ": does not open with a comment on what it holds");
+            std::string at = name + ":" + std::to_string(++n) + ": ";
+            if (n == 1 && line.rfind("//", 0) != 0)
+                out.push_back(at + "does not open with a comment on what it holds");
             rx_groups m = rx_search(line, R"(^\s*#\s*include\s*([<"])([^>"]*)[>"])");
             if (!m.found) continue;
             std::string target = m[2];
@@ -66,16 +69,16 @@
                 // The C++ library's own headers have neither an extension nor a folder.
                 bool system = target.find('.') != std::string::npos || target.find('/') != std::string::npos;
                 if (system && dir != "platform")
-                    out.push_back(name + ": includes the system header <" + target + "> outside platform/");
+                    out.push_back(at + "includes the system header <" + target + "> outside platform/");
                 continue;
             }
             std::size_t slash = target.find('/');
             std::string to = slash == std::string::npos ? "" : target.substr(0, slash);
             int up = floor_of(to);
             if (up < 0)
-                out.push_back(name + ": includes " + target + ", which is on no floor");
+                out.push_back(at + "includes " + target + ", which is on no floor");
             else if (up > own)
-                out.push_back(name + ": includes " + target + " from " + to + "/, a floor above " + dir + "/");
+                out.push_back(at + "includes " + target + " from " + to + "/, a floor above " + dir + "/");
         }
         if (n > 400) out.push_back(name + ": " + std::to_string(n) + " lines, over 400");
     }
@@ -87,11 +90,54 @@
     for (const auto& x : v) s << "\n  " << x;
     return s.str();
 }
+
+// One file of a small tree: its path from the root, and what it holds.
+struct tree_file {
+    std::string name;
+    std::string text;
+};
+
+// The faults of a tree of just these files, made for the call and removed after it.
+std::vector<std::string> faults_of(const std::vector<tree_file>& files) {
+    fs::path root = temp_dir();
+    for (const auto& t : files) {
+        fs::path f = root / t.name;
+        fs::create_directories(f.parent_path());
+        std::ofstream(f) << t.text;
+    }
+    std::vector<std::string> faults = floor_faults(root);
+    fs::remove_all(root);
+    return faults;
+}
 }  // namespace
 
 TEST(Floors, TheProductKeepsThem) {
     std::vector<std::string> faults = floor_faults(ZOK_SOURCE_DIR);
     EXPECT_TRUE(faults.empty()) << joined(faults);
+}
+
+// Several broken files at once: files by path, a file's faults by line, its length last.
+TEST(Floors, ABrokenTreeIsNamedWholeAndInOrder) {
+    std::vector<std::string> faults = faults_of({
+        {"widgets/w.h", "#include <unistd.h>\n"},
+        // Three lines and 398 empty ones: 401.
+        {"menu/b.cpp", "#include <curses.h>\n#include \"menu/menu.h\"\n#include \"shell/main.h\"\n" +
+                           std::string(398, '\n')},
+        {"menu/a.h", "// a\n\n#include \"menus.h\"\n"},
+        {"menu/notes.txt", "#include <curses.h>\n"},
+        {"console/parts/c.h", "// c\n#include <vector>\n#include \"task/task.h\"\n"},
+        {"build-debug/x.cpp", "#include <curses.h>\n"},
+    });
+    std::vector<std::string> expected = {
+        "console/parts/c.h:3: includes task/task.h from task/, a floor above console/",
+        "menu/a.h:3: includes menus.h, which is on no floor",
+        "menu/b.cpp:1: does not open with a comment on what it holds",
+        "menu/b.cpp:1: includes the system header <curses.h> outside platform/",
+        "menu/b.cpp:3: includes shell/main.h from shell/, a floor above menu/",
+        "menu/b.cpp: 401 lines, over 400",
+        "widgets/w.h: folder widgets has no floor in the written order",
+    };
+    EXPECT_EQ(faults, expected) << joined(faults);
 }
 
 TEST(Floors, EachBrokenRuleIsNamed) {
@@ -102,17 +148,21 @@
         std::string text;
         const char* fault;   // a part of the one fault expected, null for none
     } cases[] = {
-        {"console/a.cpp", "// a\n#include \"menu/menu.h\"\n", "console/a.cpp: includes menu/menu.h from menu/"},
-        {"memory/a.cpp", "// a\n#include \"console/keys.h\"\n", "memory/a.cpp: includes console/keys.h"},
-        {"platform/a.h", "// a\n#include \"memory/alloc.h\"\n", "platform/a.h: includes memory/alloc.h"},
-        {"task/a.cpp", "// a\n  #  include \"shell/main.h\"\n", "task/a.cpp: includes shell/main.h"},
-        {"menu/a.cpp", "// a\n#include \"tests/support/page.h\"\n", "which is on no floor"},
+        {"console/a.cpp", "// a\n#include \"menu/menu.h\"\n", "console/a.cpp:2: includes menu/menu.h from menu/"},
+        {"memory/a.cpp", "// a\n#include \"console/keys.h\"\n", "memory/a.cpp:2: includes console/keys.h"},
+        {"platform/a.h", "// a\n#include \"memory/alloc.h\"\n", "platform/a.h:2: includes memory/alloc.h"},
+        {"task/a.cpp", "// a\n  #  include \"shell/main.h\"\n", "task/a.cpp:2: includes shell/main.h"},
+        {"menu/a.cpp", "// a\n#include \"tests/support/page.h\"\n",
+         "menu/a.cpp:2: includes tests/support/page.h, which is on no floor"},
         {"shell/a.cpp", "// a\n#include \"shell/main.h\"\n#include \"platform/platform.h\"\n", nullptr},
         {"save/a.cpp", "// a\n#include \"picture/svg.h\"\n#include \"memory/alloc.h\"\n", nullptr},
-        {"input/a.cpp", "// a\n#include <unistd.h>\n", "input/a.cpp: includes the system header <unistd.h>"},
-        {"shell/a.h", "// a\n#include <sys/wait.h>\n", "<sys/wait.h> outside platform/"},
-        {"console/a.cpp", "// a\n#include <curses.h>\n", "<curses.h> outside platform/"},
-        {"save/a.cpp", "// a\n#include <alsa/asoundlib.h>\n", "<alsa/asoundlib.h>"},
+        {"input/a.cpp", "// a\n#include <unistd.h>\n", "input/a.cpp:2: includes the system header <unistd.h>"},
+        {"shell/a.h", "// a\n#include <sys/wait.h>\n",
+         "shell/a.h:2: includes the system header <sys/wait.h> outside platform/"},
+        {"console/a.cpp", "// a\n#include <curses.h>\n",
+         "console/a.cpp:2: includes the system header <curses.h> outside platform/"},
+        {"save/a.cpp", "// a\n#include <alsa/asoundlib.h>\n",
+         "save/a.cpp:2: includes the system header <alsa/asoundlib.h>"},
         {"platform/a.cpp", "// a\n#include <unistd.h>\n#include <curses.h>\n", nullptr},
         {"task/a.cpp", "// a\n#include <vector>\n#include <cstdio>\n", nullptr},
         {"console/a.cpp", "// a\n// #include \"shell/setup.h\" once stood here\n", nullptr},
@@ -120,15 +170,10 @@
         {"tests/a.cpp", "#include <unistd.h>\n#include \"shell/main.h\"\n", nullptr},
         {"input/a.cpp", "// a" + many, "input/a.cpp: 401 lines, over 400"},
         {"input/a.cpp", "// a" + enough, nullptr},
-        {"menu/a.h", "#pragma once\n", "menu/a.h: does not open with a comment"},
+        {"menu/a.h", "#pragma once\n", "menu/a.h:1: does not open with a comment"},
     };
     for (auto& c : cases) {
-        fs::path root = temp_dir();
-        fs::path f = root / c.file;
-        fs::create_directories(f.parent_path());
-        std::ofstream(f) << c.text;
-        std::vector<std::string> faults = floor_faults(root);
-        fs::remove_all(root);
+        std::vector<std::string> faults = faults_of({{c.file, c.text}});
         if (!c.fault) {
             EXPECT_TRUE(faults.empty()) << c.file << joined(faults);
             continue;
